Test programs that use MakeTempDir leave each temporary folder behind, so the system's temporary directory fills with palimar folders after passing runs too. When a test program finishes, the folders of tests that did not fail should be gone. A failed test's folders should stay, with their paths printed, so its files can be examined. Folders made outside any test should go only if the whole run passed, and otherwise stay with their paths printed. A folder that cannot be removed should be reported without failing the run. Setting PALIMAR_KEEP_TEST_FOLDERS to any non-empty value should keep everything.

MakeTempDir clears any old folder at its path, creates a new one and returns the path in UTF-8. After that, nothing remembers the path. The removal at this place deals only with a leftover from an earlier run that happens to have the same name, so it is no clean-up of the current run. The folder of a passing test therefore stays until somebody deletes it by hand.

This adds up because the helper is used widely. Tests call it directly, and a machine started without a data folder of its own gets a new temporary one for its log and fallback saves. One run can leave many folders, and the few that belong to a failure are hard to find among them.

The cause is that creation and removal have no shared record. I need to note each folder when it is created, learn how the test that made it ended, and act on that at a suitable moment. Google Test already reports those moments through its event listeners, and EmptyTestEventListener lets me override just the three events I need.

The obvious time to remove a folder is the end of its test, but that is too early. A test may cache an image path in a static variable that later tests reuse, or leave a machine running whose save files are written when the next one starts. I have not checked every test for this, so I sort the folders in OnTestEnd and delete nothing before OnTestProgramEnd. The cost is some disk space while the program runs, which is no worse than today.

A static object with a removing destructor would be shorter, but I do not want it. A forked child that leaves through exit would run that destructor as well and delete folders that its parent is still using. OnTestProgramEnd arrives only in the process that completes the run. It also comes while the UnitTest object is certainly alive, so I have no destruction order to reason about.

The listener keeps three lists. The folders of the running test go into running, and OnTestEnd either moves them to finished or, when the result is a failure, prints them and forgets them. Forgetting a folder is what keeps it, since the final step works only on the lists. A skipped test has not failed, so its folders are removed like those of a passing test.

Folders made outside any test need their own rule. A suite's set-up can create one for several tests, and no single result decides whether it is still of interest. I put these in shared and remove them only when the run has no failure; otherwise their paths are printed. Since MakeTempDir already holds the current test info, comparing that pointer with null is enough to choose the list.

Under --gtest_repeat the results are cleared between repetitions, so asking for the overall result at the very end would see just the last one. I collect it in OnTestIterationEnd instead, where runFailed stays true once any repetition has failed. The per-test lists are safe here too, because running is emptied after each test and a later failure cannot claim folders from an earlier pass.

Removal has to cope with read-only files, which Windows refuses to delete. The present code handles that inside MakeTempDir with a loop that adds owner write permission, and the final clean-up needs the same step. I move it into AddWritePermission and call it from both places. The range-based loop can throw when it advances to the next entry, which would be harmful in a listener, so the shared version walks with increment and an error code.

I also add the permission to the folder itself, which the present loop never touches because the iterator yields only what is inside. On POSIX systems, deleting a file depends on the permissions of its directory, so a test that makes its own folder read-only would otherwise defeat the clean-up. The walk reaches a subfolder before its contents, so a read-only subfolder becomes writable before anything in it has to be deleted.

The two callers treat a final failure differently. MakeTempDir must still throw, because a test that asked for an empty folder cannot go on with old files in it, so its second remove_all keeps the throwing form. At the end of the program the tests already have their results, so the listener uses the error-code form and prints a line for a folder it could not remove. This probably matters mostly on Windows, where a library that is still loaded cannot be deleted.

Take a program with three passing tests and one failing test, each calling MakeTempDir once inside its body. Under the present lines all four folders remain and nothing says which one matters. With the new lines one folder remains, and a line starting with "Kept temporary folder:" gives its path. With PALIMAR_KEEP_TEST_FOLDERS set to 1, all four remain and that same line still appears for the failure. The variable is worth having because someone may want to inspect the files of a passing test, which is possible today without any setting.

Some limits are deliberate. A program that crashes or is aborted never reaches OnTestProgramEnd and leaves its folders, so the removal at the start of MakeTempDir is still needed for repeated process ids. A folder cached by a passing test and reused by a failing one counts as the passing test's and is removed, for which the variable is the way out. Registration happens at the first MakeTempDir call, so a program that never asks for a folder gets no listener. Append hands ownership to Google Test, hence the plain new without a matching delete.

MakeTempDir still returns the path of an existing, empty folder, so its callers need no change. A check of the new behaviour has to look from outside the process, because removal comes after the last test. It would run a small test program with one passing and one failing test, then confirm that just the failing test's folder exists and that its path was printed. A second run with the variable set should leave both folders, and a passing test that makes a file read-only should leave none.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #if defined(_WIN32)
 #include <process.h>
@@ -29,6 +31,19 @@
 // Set by StartMachine just before StartUp and cleared by StopMachine, so StopMachine shuts down
 // and frees the image once per start and does nothing otherwise.
 bool machineStarted = false;
+
+// Adds owner write permission to a folder and the entries below it, so that they can be removed.
+// Errors are ignored here: the removal that follows shows whether something is still in the way.
+void AddWritePermission(const fs::path& dir) {
+    std::error_code ignored;
+    fs::permissions(dir, fs::perms::owner_write, fs::perm_options::add, ignored);
+    std::error_code walkError;
+    fs::recursive_directory_iterator entry(dir, walkError);
+    while (!walkError && entry != fs::recursive_directory_iterator()) {
+        fs::permissions(entry->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+        entry.increment(walkError);
+    }
+}
 
 int ProcessId() {
 #if defined(_WIN32)
@@ -37,6 +52,75 @@
     return ::getpid();
 #endif
 }
+
+void PrintFolder(const char* what, const fs::path& dir) {
+    std::printf("%s temporary folder: %s\n", what, Utf8FromPath(dir).c_str());
+}
+
+// Removes the folders from MakeTempDir when the test program ends, except those of failed tests.
+// Nothing is removed earlier, because a later test may still use a folder, for example as the data
+// folder of a machine left running.
+struct TempFolders : ::testing::EmptyTestEventListener {
+    std::vector<fs::path> running;  // made by the test that is running
+    std::vector<fs::path> finished; // made by tests that ended without a failure
+    std::vector<fs::path> shared;   // made outside any test, so possibly used by several
+    bool runFailed = false;
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed()) {
+            for (const fs::path& dir : running) {
+                PrintFolder("Kept", dir);
+            }
+        } else {
+            finished.insert(finished.end(), running.begin(), running.end());
+        }
+        running.clear();
+    }
+
+    // With --gtest_repeat this comes once per repetition, and a failure in any of them counts.
+    void OnTestIterationEnd(const ::testing::UnitTest& unit, int) override {
+        runFailed = runFailed || unit.Failed();
+    }
+
+    void OnTestProgramEnd(const ::testing::UnitTest&) override {
+        if (!EnvironmentValue("PALIMAR_KEEP_TEST_FOLDERS").empty()) {
+            return;
+        }
+        for (const fs::path& dir : finished) {
+            Remove(dir);
+        }
+        for (const fs::path& dir : shared) {
+            if (runFailed) {
+                PrintFolder("Kept", dir);
+            } else {
+                Remove(dir);
+            }
+        }
+    }
+
+    // The tests are over by now, so a folder that stays is reported and fails nothing.
+    static void Remove(const fs::path& dir) {
+        std::error_code error;
+        fs::remove_all(dir, error);
+        if (error) {
+            AddWritePermission(dir);
+            fs::remove_all(dir, error);
+        }
+        if (error) {
+            PrintFolder("Could not remove", dir);
+        }
+    }
+};
+
+// The one listener, registered on first use; Google Test owns and deletes it.
+TempFolders& Folders() {
+    static TempFolders* const folders = [] {
+        auto* created = new TempFolders;
+        ::testing::UnitTest::GetInstance()->listeners().Append(created);
+        return created;
+    }();
+    return *folders;
+}
 } // namespace
 
 std::string TestProgram(const std::string& name) {
@@ -46,6 +130,8 @@
     return std::string(PALIMAR_TEST_PROGRAM_DIR) + "/" + name + ".bios";
 }
 
+// The folder lasts until the test program ends, and longer when its test fails or the environment
+// variable PALIMAR_KEEP_TEST_FOLDERS is set (see TempFolders).
 std::string MakeTempDir() {
     // The process id and this counter keep folders apart across runs and across several calls
     // within one test. Slashes in parameterised test names become underscores, so the name stays a
@@ -64,15 +150,15 @@
     // which Windows will not remove until they are writable again.
     std::error_code error;
     fs::remove_all(dir, error);
-    // Only when the first removal fails is owner write permission added to every entry before a
-    // second removal, and that second removal throws on failure.
+    // Only when the first removal fails is owner write permission added to the folder and its
+    // entries before a second removal, and that second removal throws on failure.
     if (error) {
-        for (const auto& entry : fs::recursive_directory_iterator(dir, error)) {
-            fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add, error);
-        }
+        AddWritePermission(dir);
         fs::remove_all(dir);
     }
     fs::create_directories(dir);
+    TempFolders& folders = Folders();
+    (info != nullptr ? folders.running : folders.shared).push_back(dir);
     return Utf8FromPath(dir);
 }
 
